The arithmetic for how many tokens a ration holds after some time is written out twice in the discovery responder: once where a token is spent, and once where addresses with a full ration are forgotten. If the two drift apart, an address could be forgotten before its ration is really full. The check for a full address table is also made twice in a row for one decision. State the refill rule in one place and make the full-table decision once. Which probes get an answer must stay exactly the same.

A ration's stored `tokens` value is only correct as of its `at` time, so any code that wants the present value has to credit the time passed since then. Two places do this today. `Take` computes `tokens + std::chrono::duration<double>(now - at).count() * rate` and caps it with `std::min` at `burst`. The predicate given to `std::erase_if` in `MayAnswer` repeats the same sum with `r.tokens`, `r.at` and `kPerAddressPerSecond`, leaves out the cap, and compares the result with `kBurstPerAddress`.

The two copies depend on each other. The comment above the cleanup says that forgetting an address gains it nothing, because a new entry starts full. That holds only while the predicate's idea of a full ration matches what `Take` would refill to. If someone changed how `Take` credits time and missed the predicate, an address could be forgotten early and come back with more tokens than it had earned. Nothing in the present code ties the two expressions together, so I want both to call one function.

I put that function, `Refilled`, in the anonymous namespace beside the probe constants. A member of `SRation` would read well too, but it would need a declaration in the header, and this is an internal detail of the implementation. As a free function it takes the token count, the elapsed time, the burst and the rate, so it does not need the private `SRation` type. The elapsed parameter is a `std::chrono::duration<double>`, to which the difference of two clock times converts implicitly. The conversion to seconds therefore also happens in one place. Since `std::chrono` now appears in a signature here, I include `<chrono>` directly.

The cap needs a check, because the predicate does not apply it today. Take an address with 3 tokens, a burst of 8 and a rate of 2 a second. After 2 seconds both forms give 7, which is below 8, so the address is kept. After 2.5 seconds both give 8 and it is forgotten. After 10 seconds the present expression gives 23 and the capped one gives 8, and both satisfy `>= kBurstPerAddress`. Capping at the same value used for the comparison can never change the outcome.

`Take` keeps its special case: when `at` is still the default time point, the refill is skipped. That condition concerns a ration that has never been used, not the refill rule, so it stays in `Take` and out of the shared function. The worked example for the refill moves to the function that computes it. With a burst of 5 and a rate of 1, 0.5 tokens become 2.5 after two seconds, and `Take` then leaves 1.5, as it does now.

The table check has a smaller redundancy. `MayAnswer` tests `m_byAddress.size() >= kMaxAddresses`, erases, and then tests the size again to see whether erasing helped. `std::erase_if` already returns the number of erased entries, so one condition can say it: if the table is full and nothing could be forgotten, return false. Below the limit, the short-circuit means no cleanup runs, just as today.

This is equivalent only if the size never exceeds the limit, since one erasure must then be enough to make room. The `emplace` that follows is reached only when the size is below `kMaxAddresses` or at least one entry has gone, so it cannot push the table past the limit. It is probably the only insertion into the map, which is worth confirming. With a limit of 4096, a table of 4096 entries and one full ration drops to 4095 and admits the newcomer under either form. With no full ration, both refuse it.

A test can pin this down with `SetClock`. It should cover an address kept just before its ration is full and forgotten exactly when it is, and a new address refused while a full table has nothing to forget. Known addresses should still be answered in that state, as long as they and the overall ration have tokens. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -12,6 +12,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kavro::meetingserver {
 
@@ -19,6 +20,13 @@
     constexpr char kProbe[] = "ARE_U_KAVRO_SERVER";
     // Leaves out the terminating zero, which is not part of the probe on the wire.
     constexpr qint64 kProbeSize = sizeof kProbe - 1;
+
+    // The tokens a ration holds once the elapsed time is credited at `rate` a second, never more
+    // than the burst. With a burst of 5 and a rate of 1, 0.5 tokens become 2.5 after two seconds.
+    double Refilled(double tokens, std::chrono::duration<double> elapsed, double burst, double rate)
+    {
+        return std::min(burst, tokens + elapsed.count() * rate);
+    }
 } // namespace
 
 CDiscoveryResponder::CDiscoveryResponder(QString name, std::uint16_t meetingPort)
@@ -40,13 +48,12 @@
 
 QString CDiscoveryResponder::ErrorText() const { return m_socket->errorString(); }
 
-// Refills by the time passed, up to the burst, then spends one token if there is one. With a burst
-// of 5 and a rate of 1, 0.5 tokens become 2.5 after two seconds and 1.5 remain. On a ration never
-// used before, the refill is skipped.
+// Refills by the time passed, then spends one token if there is one: of 2.5 tokens after the
+// refill, 1.5 remain. On a ration never used before, the refill is skipped.
 bool CDiscoveryResponder::SRation::Take(Clock::time_point now, double burst, double rate)
 {
     if (at != Clock::time_point {})
-        tokens = std::min(burst, tokens + std::chrono::duration<double>(now - at).count() * rate);
+        tokens = Refilled(tokens, now - at, burst, rate);
     at = now;
     if (tokens < 1)
         return false;
@@ -62,14 +69,14 @@
     if (it == m_byAddress.end()) {
         // Only addresses whose ration would be full again are forgotten; a new entry starts full,
         // so they gain nothing by it.
-        if (m_byAddress.size() >= kMaxAddresses)
-            std::erase_if(m_byAddress, [&](const auto& entry) {
-                const SRation& r = entry.second;
-                return r.tokens + std::chrono::duration<double>(now - r.at).count() * kPerAddressPerSecond
-                    >= kBurstPerAddress;
-            });
-        // With the table still full, new addresses get no answer while known ones go on.
-        if (m_byAddress.size() >= kMaxAddresses)
+        const auto isFull = [now](const auto& entry) {
+            const SRation& r = entry.second;
+            return Refilled(r.tokens, now - r.at, kBurstPerAddress, kPerAddressPerSecond)
+                >= kBurstPerAddress;
+        };
+        // With the table full and none to forget, new addresses get no answer while known ones
+        // go on.
+        if (m_byAddress.size() >= kMaxAddresses && std::erase_if(m_byAddress, isFull) == 0)
             return false;
         it = m_byAddress.emplace(key, SRation { kBurstPerAddress, now }).first;
     }
